The command-line I/O tests can hide a broken program. If the program never opens a named pipe, the test hangs instead of failing. If the kernel refuses device nodes, the pipe and standard output checks are reported as skipped too. The kill test starts with an old file identical to the new one, so it cannot tell them apart, and its runs use the developer's own settings. Please make these cases fail clearly, and report standard output, pipes, devices, oversized inputs, piped inputs and old experiments separately, renaming tests where needed. Also cover piped data larger than a pipe holds.

These tests exist to catch a program that misbehaves with pipes, devices and kills, so what matters is what each test does when the program is wrong. I look at the three groups from that side: the two pipe exchanges, the device node check and the kill loop. All of them pass with a correct program. With a broken one they can hang, report a skip or pass.

The output pipe comes first. A thread calls `ReadFile(fifo)`, and opening a named pipe for reading blocks until somebody opens it for writing. If `report` fails before it opens its output, `Run` returns a non-zero exit code, but `reader.join()` comes before any expectation and never returns. The one useful fact, the exit code and `run.err`, is therefore never printed.

The input pipe has the same fault in the other direction. The writer thread blocks while opening the pipe until `analyse` opens it for reading, and `writer.join()` waits for that thread. There is a second trap as well. The comment says that opening the pipe twice would lose the data, yet a program that does so after the writer has closed would block in its second open. `Run` would then never return, so the very mistake the comment names shows up as a hang.

A general time limit around each exchange would end such a hang, but it needs a number that suits both slow and fast machines. I prefer to tie the threads to an event the test already has, namely that the program has ended. Both helpers get a `Finish` function that is called after `Run` returns, and the destructor calls it too, so an early return from the test cannot leave a running thread behind.

For output, `CPipeReader` opens the reading end in non-blocking mode before the program starts. Its thread appends whatever arrives and sleeps for a millisecond when there is nothing. It loads `m_finished` before each read and stops only when that earlier value is true and the read brings nothing. That order matters: data written just before the program exits stays in the pipe, because the reader still holds its end, and the loop drains it before it returns.

For input, `CPipeWriter` keeps the blocking first open, so the program meets the same situation as today: a writer that waits for its reader. After the content is sent, the thread opens and closes the writing end again and again until the run is over. A program that opens the pipe a second time then gets an empty input and can fail normally. If the program never opens the pipe, `Finish` sets the flag and opens a reading end of its own, which releases the waiting thread. That end stays open until the join, so it works even if the thread has not reached its open yet.

Two details of the writer need care. A program that exits in the middle of reading would raise SIGPIPE in the test process, so the thread blocks that signal and treats the failed write as the end of the delivery. The descriptor also becomes non-blocking after the open, so a full pipe cannot hold the thread once `m_finished` is set. All pipe descriptors use `O_CLOEXEC`, because a copy inherited by the program could keep an end open and prevent the end of file.

Take a program that exits with code 1 without touching `report.fifo`. Under the present lines the reader stays in its open call and the test never ends. Under the new lines `Finish` returns an empty string, the exit code check fails and prints `run.err`, and the comparison with `Title:` fails as well. With a working program both versions receive the report and confirm that the path is still a pipe.

Since the transfer is now safe for any size, I also send something larger than 65536 bytes, the default capacity of a pipe on Linux. A generated import of 10 sets with 20 drugs and 40 doses serves both directions. For output, the experiment received through the pipe must equal the one that `convert` writes to a regular file. For input, `analyse` must give the same output from the pipe as from standard input, which is the relation the small example already checks. The size is asserted, so a later change to the generator cannot quietly shrink the case.

The skip is a matter of structure. `GTEST_SKIP` sits behind the `mknod` call in the same test as the standard output cases and the pipe, so a refused device node marks all of them as skipped although they have run. A separate device test confines the skip to what it describes. I split the input test for a similar reason: the `ASSERT_EQ` on `mkfifo` would end it before the previous-generation experiment is examined, and that check has nothing to do with pipes. The old names no longer describe what remains, so two tests are renamed. Any saved test filter that uses the old names has to be checked.

The kill loop hangs nowhere, but it proves less than it should. It compares the target with `complete` after every kill, and the target already holds that content when the loop starts. A child that does nothing at all passes all 12 rounds, even one that ends in `_exit(127)` because `execve` failed. I write the text `old` to the target before every round, accept only `old` or `complete` afterwards, and require `complete` when the child exits with code 0. An exit code of 127 becomes a failure of its own.

The child's environment is a second weakness. It receives `environ` unchanged, while `RunCli` gives the program a private home and removes `DOSEPLEX_SETTINGS`. Suppose a developer has exported `DOSEPLEX_SETTINGS` with option defaults that differ from the built-in ones. The runs through `Run` ignore it, but a child that finishes before its signal probably stores the other defaults, and the test blames the write. `PrivateEnvironment` builds the same kind of environment as `RunCli`. I cannot simply call `RunCli` here, because it waits for the program and the test needs a process id to send the signal to.

As an example, let the measured run take 1,000,000 microseconds, so that the delays lie between 500,000 and 1,100,000. A child killed at 600,000 leaves either `old` or the complete file, and half a file fails the test. A child that finishes before a signal at 1,080,000 exits with code 0 and must leave the complete file. Under the present lines a program that reports success without writing anything would pass that second round, because the earlier content is still there. I leave the delays and the order of the signals alone.

The last conversion after the loop now has a real job, since the target may still hold `old` at that point. I therefore check its content together with the existing check that the folder holds only `largest.dpx`. I do not assert how a child ends after SIGTERM or SIGINT, because a program may handle those signals in its own way. The content comparisons use plain equality with a short message, so a failure does not print a large binary file. No existing expectation is dropped.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -87,6 +89,141 @@
     return text;
 }
 
+// How long the pipe threads below wait before they look again.
+constexpr std::chrono::milliseconds kPipePause{1};
+
+// Keeps what arrives at a named pipe while the program runs. The reading end
+// is open from the start, so a program that never opens the pipe leaves an
+// empty text and not a reader that waits for ever.
+class CPipeReader {
+public:
+    explicit CPipeReader(const fs::path& fifo)
+        : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_thread([this] { Read(); }) {}
+    ~CPipeReader() { Finish(); }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Everything that was written; to be called once the program has ended.
+    const std::string& Finish() {
+        m_finished = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            ::close(m_fd);
+        }
+        return m_text;
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (;;) {
+            // Asked before the read, so that the last bytes are not missed.
+            const bool last = m_finished;
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count > 0) {
+                m_text.append(buffer, static_cast<size_t>(count));
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(kPipePause);
+            }
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_finished{false};
+    std::string m_text;
+    std::thread m_thread; // last: it uses the others
+};
+
+// Delivers a text once to the program that opens a named pipe for reading. A
+// second opening finds the pipe empty, and one that never comes is given up
+// in Finish, so that neither keeps the test waiting.
+class CPipeWriter {
+public:
+    CPipeWriter(const fs::path& fifo, const std::string& content)
+        : m_fifo(fifo), m_content(content), m_thread([this] { Write(); }) {}
+    ~CPipeWriter() { Finish(); }
+    CPipeWriter(const CPipeWriter&) = delete;
+    CPipeWriter& operator=(const CPipeWriter&) = delete;
+
+    // To be called once the program has ended.
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_finished = true;
+        // A reader of our own releases a thread that still waits for one.
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_thread.join();
+        ::close(reader);
+    }
+
+private:
+    void Write() {
+        // A program that stops reading must not end the tests with SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        int fd = ::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        size_t sent = 0;
+        while (!m_finished && sent < m_content.size()) {
+            const ssize_t count = ::write(fd, m_content.data() + sent, m_content.size() - sent);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(kPipePause);
+            } else {
+                break;
+            }
+        }
+        ::close(fd);
+        while (!m_finished) {
+            fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(kPipePause);
+        }
+    }
+
+    fs::path m_fifo;
+    std::string m_content;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the others
+};
+
+// The texts in the form execve takes; they must outlive the result.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The caller's environment with a private home, as RunCli gives it, so that
+// no per-user settings change what the program writes.
+std::vector<std::string> PrivateEnvironment(const fs::path& home) {
+    std::vector<std::string> variables{"HOME=" + home.string(),
+                                       "XDG_CONFIG_HOME=" + (home / ".config").string()};
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        const std::string name = text.substr(0, text.find('='));
+        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "DOSEPLEX_SETTINGS") {
+            variables.push_back(text);
+        }
+    }
+    return variables;
+}
+
 class CliIo : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
@@ -122,9 +259,8 @@
     CTempDir m_temp{"doseplex-cli-io"};
 };
 
-// "-" is standard output for every command that writes one file; pipes and
-// devices are written in place and stay what they are.
-TEST_F(CliIo, OutputGoesToPipesDevicesAndStandardOutput) {
+// "-" is standard output for every command that writes one file.
+TEST_F(CliIo, OutputGoesToStandardOutput) {
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -143,17 +279,38 @@
         EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
         EXPECT_FALSE(fs::exists(m_temp / "-"));
     }
-
-    const fs::path fifo = m_temp / "report.fifo";
+}
+
+// Named pipes are written in place and stay pipes; an output larger than a
+// pipe holds arrives whole.
+TEST_F(CliIo, OutputGoesToNamedPipes) {
+    const auto receive = [&](std::vector<std::string> args, const fs::path& fifo) {
+        CPipeReader reader(fifo);
+        EXPECT_TRUE(reader.IsOpen());
+        args.insert(args.end(), {"-o", fifo.string()});
+        const CCliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        return reader.Finish();
+    };
+    const fs::path report = m_temp / "report.fifo";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    EXPECT_EQ(receive({"report", kTwoDrug, "--summary"}, report).substr(0, 6), "Title:");
+
+    const std::string input = Put("large.txt", MakeImport(10, 20, 40)).string();
+    const fs::path saved = m_temp / "large.dpx";
+    ASSERT_EQ(Run({"convert", input, "-o", saved.string()}).exitCode, 0);
+    const std::string experiment = ReadFile(saved);
+    ASSERT_GT(experiment.size(), 65536u);
+    const fs::path fifo = m_temp / "experiment.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
-    const CCliRun run = Run({"report", kTwoDrug, "--summary", "-o", fifo.string()});
-    reader.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(received.substr(0, 6), "Title:");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-
+    const std::string received = receive({"convert", input}, fifo);
+    EXPECT_TRUE(received == experiment)
+        << received.size() << " bytes instead of " << experiment.size();
+}
+
+// Devices are written in place and stay devices.
+TEST_F(CliIo, OutputGoesToDevices) {
     const fs::path null = m_temp / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "the kernel refuses device nodes here";
@@ -163,8 +320,8 @@
     EXPECT_TRUE(fs::is_character_file(null));
 }
 
-// Inputs are read once and only up to a limit far above any real file.
-TEST_F(CliIo, EndlessHugeAndPipedInputs) {
+// Inputs are read only up to a limit far above any real file.
+TEST_F(CliIo, EndlessAndHugeInputs) {
     const fs::path sparse = Put("huge.txt", std::string());
     fs::resize_file(sparse, std::uintmax_t{1200} << 20);
     for (const std::string& input : {std::string("/dev/zero"), sparse.string()}) {
@@ -181,22 +338,32 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.err, "larger than 1 MiB; using the built-in option defaults"))
         << run.err;
-
-    // A pipe delivers its data once: opening it twice would lose it.
+}
+
+// A pipe delivers its data once: opening it twice would lose it. The second
+// input is larger than a pipe holds.
+TEST_F(CliIo, PipedInputs) {
+    const fs::path large = Put("large.txt", MakeImport(10, 20, 40));
+    ASSERT_GT(fs::file_size(large), 65536u);
     const fs::path fifo = m_temp / "input.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << ReadFile(kTwoDrug); });
-    run = Run({"analyse", fifo.string()});
-    writer.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    CCliOptions fromStdin = Options();
-    fromStdin.stdinPath = kTwoDrug;
-    const CCliRun piped = Run({"analyse", "-"}, fromStdin);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, run.out);
-
-    // An experiment of the previous generation (no marker) whose notes hold
-    // "[start]" is still an experiment, whatever its name.
+    for (const std::string& input : {kTwoDrug, large.string()}) {
+        SCOPED_TRACE(input);
+        CPipeWriter writer(fifo, ReadFile(input));
+        const CCliRun run = Run({"analyse", fifo.string()});
+        writer.Finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        CCliOptions fromStdin = Options();
+        fromStdin.stdinPath = input;
+        const CCliRun piped = Run({"analyse", "-"}, fromStdin);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, run.out);
+    }
+}
+
+// An experiment of the previous generation (no marker) whose notes hold
+// "[start]" is still an experiment, whatever its name.
+TEST_F(CliIo, PreviousGenerationIsNotTakenForAnImport) {
     Bytes old = Experiment([](CDoseplexDoc& doc) { doc.m_strNotes = "see [start]\t1"; });
     size_t at = 1 + old[0];
     for (int i = 0; i < 4; ++i) {
@@ -205,7 +372,7 @@
     ASSERT_EQ(old[at], 0); // no raw-data sheet: the previous generation has none
     old.erase(old.begin() + static_cast<long>(at), old.begin() + static_cast<long>(at) + 2);
     old.erase(old.begin(), old.begin() + 1 + old[0]);
-    run = Run({"analyse", Put("old-experiment.txt", old).string()});
+    const CCliRun run = Run({"analyse", Put("old-experiment.txt", old).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "DosePlex v1.x file"));
 }
@@ -355,11 +522,9 @@
     fs::create_directory(out);
     const std::string target = (out / "largest.dpx").string();
     std::vector<std::string> args{DOSEPLEX_CLI, "convert", input, "-o", target};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> variables = PrivateEnvironment(m_temp / "home");
+    const std::vector<char*> envp = Pointers(variables);
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({"convert", input, "-o", target}).exitCode, 0);
@@ -371,13 +536,16 @@
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
     // Most of a run is reading and fitting; the kills fall in its last part,
     // where the file is written.
+    const std::string old = "old"; // unlike the new file, to tell them apart
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(target, std::ios::binary) << old;
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
-            execve(DOSEPLEX_CLI, argv.data(), environ);
+            execve(DOSEPLEX_CLI, argv.data(), envp.data());
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -385,10 +553,19 @@
             std::uniform_int_distribution<long>(took.count() / 2, took.count() * 11 / 10)(rng)));
         kill(pid, signals[i % 3]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(ReadFile(target), complete);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(exitCode, 127) << "the program did not start";
+        const std::string left = ReadFile(target);
+        if (exitCode == 0) { // done before the signal came
+            EXPECT_TRUE(left == complete) << left.size() << " bytes after a complete run";
+        } else {
+            EXPECT_TRUE(left == old || left == complete)
+                << left.size() << " bytes, neither the old file nor the new one";
+        }
     }
     ASSERT_EQ(Run({"convert", input, "-o", target}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(target) == complete);
     EXPECT_EQ(Names(out), std::vector<std::string>{"largest.dpx"});
 }
 
